The score display tests spell out every expected score as a visibility flag and up to three pairs of digit and row. The row rule exists only in a comment, so a reader has to decode each table entry to see which number it means. The checks after a redraw look at single digits, so a wrong tens digit or a leftover hundreds digit can go unnoticed there. Expected scores should read as the digits a player sees, with the row rule stated once. Wherever the tests check a shown score, they should check the whole display. No existing check may be lost.

The tests describe one simple fact, which number a score widget displays, in a roundabout form. An entry of DIGITS holds the score, a flag for the hundreds digit and three pairs, each with the digit first and the row of its place second. To learn that score 305 must look like 305, a reader has to pick the 3, the 0 and the 5 out of {3, 4}, {0, 3} and {5, 2}.

The rows in those pairs carry no information of their own. The comment above the table says so: with the hundreds shown, the places use rows 4, 3 and 2, and without them the tens and ones use rows 1 and 0. The flag therefore determines every row, yet all ten entries write the rows out by hand. A typing slip in one of them would look like a fault in the widget.

There is a second duplication in the types. Shown and DigitCase both declare a visibility flag followed by the pairs hundreds, tens and ones. Read fills a Shown from the widget, and CheckDigitTable then compares it with the DigitCase member by member. The only real difference is that DigitCase also holds the score.

The cost shows up outside the table. Because there is no short way to say that a widget shows 42, the round score check compares the ones pair and the tens pair after state 0 and says nothing about the hundreds. Before state 0 it compares only the ones pair, (5, 2). The label test compares only the ones digit, with (7, 0). These checks would pass if another digit of the same display were wrong.

I want the expected display written as text, as a player reads it: "00", "07", "100", "305". The length of the text says whether the hundreds digit is shown, and the position of a character says which place it belongs to. One template function, ExpectDigits, takes a widget and such a text, works out the digit and row of each place, and makes the comparisons. It remains a template for the reason the present comment gives: the two widget classes are read through getters of the same names.

I considered keeping Shown and nesting it in DigitCase, with a comparison of whole Shown values. That would remove the repeated members, but the table would still list rows by hand. It would also need special treatment for a hidden hundreds digit, whose frame the present code deliberately leaves uncompared. The text form solves both problems, because a two-character text simply has no hundreds digit to compare.

I also considered deriving the text from the score by clamping and formatting it inside the test. I reject that, because the test would then repeat the widget's own arithmetic, and a shared mistake would pass. The table should state plainly that 1000 and 123456 show "999" and that -5 shows "00". Only the row rule is computed, since it concerns the layout of the digit images and does not depend on the score.

Score 7 shows that the table keeps its meaning. Today its entry is {7, false, {}, {0, 1}, {7, 0}}, so the hundreds digit must be hidden, the tens digit must show (0, 1) and the ones digit (7, 0). With "07" the text has two characters, so hundredsShown is false and onesRow is 0. Place 1 gives (0, 1) and place 0 gives (7, 0), which are the same expectations.

Score 305 covers the other layout. Its present entry expects a visible hundreds digit and the pairs (3, 4), (0, 3) and (5, 2). With "305" the text has three characters and onesRow is 2, so places 2, 1 and 0 give (3, 4), (0, 3) and (5, 2). The same rule reproduces the entries for 100 and 999, and the order of the ten scores stays as it is. That order matters, because the second 99 follows 100 to prove that the hundreds digit is hidden again.

The order matters in one more way, which the table does not mention today. The round score check relies on 305 being the last entry, since it expects the old score to remain on display after SetScore(42). I want a comment at the table that says so, because somebody who appends an entry would otherwise break a check in a different function.

In that check, the display before the redraw becomes "305" and the display after state 0 becomes "42". The first adds the tens and hundreds digits to the present comparison of the ones digit. This is safe, because the last table entry has just verified all three and nothing redraws in between. The second keeps the pairs (4, 1) and (2, 0) and adds that the hundreds digit is hidden. The header of CastMemberRoundScore names UpdateDigits and state 0 as the two ways a new score gets redrawn, so the hundreds digit should be hidden here just as it is for 99 after 100.

The label test gains in the same way. Its comparison with (7, 0) becomes an expectation of "57", the score that the widget probably receives earlier in that test. The ones digit is still compared with (7, 0), and the tens digit must now show (5, 1) while the hundreds digit stays hidden. CastMemberGameScore documents state 0 as drawing the digits, so this is the ordinary two-digit layout again. The neighbouring position checks are a separate matter and stay as they are.

A helper that indexes into a text needs a guard against a badly written expectation. A one-character text such as "7" would make it read before the start of the string when it looks for the tens digit. An assertion that the text has two or three characters turns that mistake into a clear failure. Failure output should also remain easy to place, so the helper adds the expected digits to the trace, and the table check still records the score.

The table check also runs once per widget, each time inside its own braces with its own trace. If CheckDigitTable takes the widget's name and sets that trace itself, each run becomes a single call, and a failure still says whether the game score or the round score is meant. The helper takes a std::string, so the file should include the string header itself. Nothing outside the tests changes, and the cases to pin down remain the ones in the table: both layouts, the clamping at either end, and the hundreds digit disappearing again.

@@ -4,6 +4,8 @@
 #include "framework/cast/CastMemberTextImage.h"
 #include "game/CastMemberGameScore.h"
 #include "game/CastMemberRoundScore.h"
+
+#include <string>
 
 using gameworld::GameWorld;
 using boardtest::RecordingLogic;
@@ -13,52 +15,49 @@
 
 namespace {
 
-// What a score widget shows: for each digit, the pair from FrameOf holds the digit first and the
-// row of its place second.
-struct Shown {
-    bool hundredsVisible;
-    std::pair<int, int> hundreds, tens, ones;
+// Checks that a score widget shows exactly these digits, written as two or three characters: "07"
+// or "305". With the hundreds shown, the places use rows 4, 3 and 2; without them, tens and ones
+// use rows 1 and 0.
+// A template because the two widget classes are read through getters of the same names.
+template <typename Widget> void ExpectDigits(const Widget& w, const std::string& digits) {
+    SCOPED_TRACE("expected digits " + digits);
+    ASSERT_TRUE(digits.size() == 2 || digits.size() == 3);
+    const bool hundredsShown = digits.size() == 3;
+    const int onesRow = hundredsShown ? 2 : 0;
+    // What FrameOf answers for a place, counted leftwards from the ones (0): the digit, then the
+    // row.
+    const auto place = [&](int n) { return std::make_pair(digits.rbegin()[n] - '0', onesRow + n); };
+    EXPECT_EQ(w.GetHundredsDigit()->IsVisible(), hundredsShown);
+    // A hidden hundreds digit has no expected frame, so it is compared only when shown.
+    if (hundredsShown) {
+        EXPECT_EQ(FrameOf(w.GetHundredsDigit()), place(2));
+    }
+    EXPECT_EQ(FrameOf(w.GetTensDigit()), place(1));
+    EXPECT_EQ(FrameOf(w.GetOnesDigit()), place(0));
+}
+
+// A score and the digits it shows, as ExpectDigits takes them.
+struct DigitCase {
+    int score;
+    const char* digits;
+};
+// Scores are held to 0 to 999, so 1000 shows 999 and -5 shows 00. The order matters: the second 99
+// follows 100 to prove that the hundreds digit is hidden again, and 305 stays last because the
+// round score's redraw check starts from it.
+const DigitCase DIGITS[] = {
+    {0, "00"},    {7, "07"},     {99, "99"},      {100, "100"}, {99, "99"},
+    {999, "999"}, {1000, "999"}, {123456, "999"}, {-5, "00"},   {305, "305"},
 };
 
-// A template because the two widget classes are read through getters of the same names.
-template <typename Widget> Shown Read(const Widget& w) {
-    return {w.GetHundredsDigit()->IsVisible(), FrameOf(w.GetHundredsDigit()), FrameOf(w.GetTensDigit()),
-            FrameOf(w.GetOnesDigit())};
-}
-
-// Score, then what the three digits show: (digit, place row); the hundreds only when shown.
-struct DigitCase {
-    int score;
-    bool hundredsShown;
-    std::pair<int, int> hundreds, tens, ones;
-};
-// With the hundreds shown, the places use rows 4, 3 and 2; without them, tens and ones use rows 1
-// and 0. Scores are held to 0 to 999, so 1000 shows 999 and -5 shows 00. The order matters: the
-// second 99 follows 100 to prove that the hundreds digit is hidden again.
-const DigitCase DIGITS[] = {
-    {0, false, {}, {0, 1}, {0, 0}},       {7, false, {}, {0, 1}, {7, 0}},
-    {99, false, {}, {9, 1}, {9, 0}},      {100, true, {1, 4}, {0, 3}, {0, 2}},
-    {99, false, {}, {9, 1}, {9, 0}},      {999, true, {9, 4}, {9, 3}, {9, 2}},
-    {1000, true, {9, 4}, {9, 3}, {9, 2}}, {123456, true, {9, 4}, {9, 3}, {9, 2}},
-    {-5, false, {}, {0, 1}, {0, 0}},      {305, true, {3, 4}, {0, 3}, {5, 2}},
-};
-
-template <typename Widget> void CheckDigitTable(Widget& w) {
+template <typename Widget> void CheckDigitTable(const char* name, Widget& w) {
+    SCOPED_TRACE(name);
     for (const DigitCase& c : DIGITS) {
         SCOPED_TRACE(c.score);
         w.SetScore(c.score);
         // SetScore only stores the number; without this call the digits would still show the
         // previous row.
         w.UpdateDigits();
-        const Shown s = Read(w);
-        EXPECT_EQ(s.hundredsVisible, c.hundredsShown);
-        // A hidden hundreds digit has no defined frame in the table, so it is compared only when
-        // shown.
-        if (c.hundredsShown) {
-            EXPECT_EQ(s.hundreds, c.hundreds);
-        }
-        EXPECT_EQ(s.tens, c.tens);
-        EXPECT_EQ(s.ones, c.ones);
+        ExpectDigits(w, c.digits);
     }
 }
 
@@ -71,23 +70,15 @@
     // deletes their child members itself at the end.
     CastMemberGameScore game(nullptr, L"anna", L"cfg/animations/gamescoreplayer.cfg", nullptr, nullptr);
     CastMemberRoundScore round(b.app._script, L"cfg/animations/roundscore.cfg", nullptr, nullptr);
-    {
-        SCOPED_TRACE("game score");
-        CheckDigitTable(game);
-    }
-    {
-        SCOPED_TRACE("round score");
-        CheckDigitTable(round);
-    }
+    CheckDigitTable("game score", game);
+    CheckDigitTable("round score", round);
     // A new score alone redraws nothing; the next state 0 does.
     round.SetScore(42);
-    // The table ended with 305, so the ones digit still shows 5 in row 2. Once state 0 redraws 42,
-    // the digits move to the two-digit rows: 4 in row 1 and 2 in row 0.
-    EXPECT_EQ(Read(round).ones, std::make_pair(5, 2));
+    // The table ended with 305, which stays on display until state 0 redraws 42.
+    ExpectDigits(round, "305");
     round.StartAnimation(0);
     b.Step();
-    EXPECT_EQ(Read(round).ones, std::make_pair(2, 0));
-    EXPECT_EQ(Read(round).tens, std::make_pair(4, 1));
+    ExpectDigits(round, "42");
     game.DeleteChildren();
     round.DeleteDigits();
 }
@@ -126,7 +117,7 @@
         EXPECT_EQ(w->GetX(), c.finalX);
         EXPECT_EQ(w->GetOnesDigit()->GetX(), w->GetX()) << "the digits stand at the widget's place";
         EXPECT_EQ(w->GetOnesDigit()->GetY(), w->GetY());
-        EXPECT_EQ(FrameOf(w->GetOnesDigit()), std::make_pair(7, 0));
+        ExpectDigits(*w, "57");
         // Kept from before the move, to show below that the label does not follow the widget to
         // 50.
         const Point label(w->GetText()->GetX(), w->GetText()->GetY());
